The statement helpers in the store plumbing do not agree on how a problem gets reported. Some log a closed connection, some skip that log by returning early, and the highest-id lookup repeats the execute-and-log steps on its own. To learn what a helper logs, one has to trace null pointers and the order of checks. Please rework this so that SQL runs through one routine and each helper's logging choice is stated openly. Return values, log texts and the cases that stay silent must remain exactly as they are, because the stores depend on them.

The statement helpers share a routine today, but only partly. runStatement checks the connection, prepares, binds, executes and logs, and both run and runQuietly call it. What they want logged travels as a pointer: run passes the address of where, and runQuietly passes nullptr. That single pointer carries two facts, the text for the log and the decision to log at all, so there is no room for a third policy in between.

A third policy does exist. hasRow and insert must stay silent on a closed connection but must log a failed statement. They get this by calling isOpen themselves and returning before run is reached. In hasRow this needs a comment to explain it, and insert does the same without one. If somebody removed that early return as a redundant check, because run checks too, the debug log would gain lines and no return value would change.

lastInsertedId goes further and leaves the shared routine altogether. It checks isOpen, calls query.exec with the SQL text, and logs lastError only if where is not empty. So the steps of executing, testing and logging exist twice, and a change to how a failed statement is handled in runStatement would not reach this lookup.

There is also some small waste. runStatement constructs its local QSqlQuery before it looks at the query parameter, so a caller that brings its own query pays for a second one that is never used. On an open connection hasRow and insert also test isOpen twice, once themselves and once inside runStatement. Neither cost matters much alone, but both come from the same unclear split of duties.

The vocabulary for the missing policy is already there. StoreCommon.h declares FetchNote with NoteNothing, NoteClosed and NoteFailure, and the shared fetch template chooses its debug lines with these flags. I want the statement helpers to use the same flags. Then run is NoteClosed | NoteFailure, runQuietly is NoteNothing, and hasRow, insert and runAll are NoteFailure alone. lastInsertedId picks NoteFailure or NoteNothing depending on whether where is empty.

I put this into a small file-local class, StatementRunner, which holds the connection, the log text and the flags. The alternative is to give runStatement an extra int parameter. That would fix the pointer, but insert would still need its own check before it may construct a query, and lastInsertedId would still need its own step to read a row. With a class, the policy is stated once at construction and the individual steps can be used separately under it.

The class has four operations. isReady tests the connection and logs under NoteClosed. send prepares, binds and executes in a given query, and it expects that isReady has already been asked. execute combines the two and constructs a query only when the caller brings none. readFirstRow does the same, moves to the first row and can copy out its first column. A private fail logs if the flag is set and always returns false, so each failing step can return it directly.

Take hasRow on a closed connection. Under the present lines its own isOpen check returns false before run is called, so nothing is logged. Under the new lines readFirstRow asks isReady, which calls fail with NoteClosed. The flags hold only NoteFailure, so fail logs nothing and returns false. The result is the same, but the silence now follows from a named flag. The same closed connection passed to run still gives false and still sends "database is not prepared ok" to logError.

For lastInsertedId, take a table with the ids 3, 7 and 5. The present code executes the descending select, moves to the first row and returns 7. The new code sends the same SQL through readFirstRow, receives 7 in a QVariant and returns it as an int. An empty table gives 0 in both versions, because there is no first row, and a failed select gives 0 as well. The one difference is that the text is prepared and then executed, where it was executed directly before. With no values to bind, I expect the SQLite driver to report the same error text either way.

insert needs some care, because the order of its steps is part of its contract. It has to ask isReady, construct the query, send the statement and only then look for the id, since lastInsertId must come from the query that did the insert. If the caller's int holds 12 and the insert fails, the function returns before newId is touched, so the int is still 12 afterwards. That is why insert uses isReady and send directly instead of execute, which would need the query constructed before the check.

Lifetimes are the main risk in such a class. The connection is held by reference, which is fine because every runner lives inside one helper call and the handle belongs to that helper's caller. The log text is different: runQuietly has none and passes a temporary QString, so a reference member would dangle as soon as the runner was constructed. I therefore keep the text by value, which costs little because QString is implicitly shared. The caller's query is passed by reference into send, since the rows have to end up in that very object.

runAll moves over too. It checks the connection once, so a closed one still gives 0 without a log line per statement. Each statement then gets a fresh query and is counted if send succeeds. A failing statement is logged and the loop goes on. With three statements of which the second is invalid, the result is 2 both before and after. SqlVerifyServDatabase.cpp compares this count with statements.size(), so the number has to stay exact.

The signatures stay as they are, so no store has to change. The comment at the top of the file does have to change, because it says that run and runQuietly share one routine and that the insert and existence helpers are layers over run. The second part stops being true. The comment about passing the address of where goes away with the pointer it describes.

A test should pin down the logging as well as the return values, because the logging is what this rework could break unnoticed. With a Qt message handler installed, run on a closed connection should give one debug message, while runQuietly, hasRow, insert, runAll and lastInsertedId should give none. On an open connection, an invalid statement should give one message from run, hasRow and insert, and none from runQuietly. lastInsertedId on a missing table should log only when where is not empty. A failed insert should leave the caller's id unchanged, and a query passed to run should still deliver its rows.

@@ -1,9 +1,10 @@
 /*
  * Supplies the plumbing the stores build on: fixed-width text fields, time texts, named
  * connections and bound statements. A store first takes and opens its connection by name, then
- * sends its SQL through run or runQuietly, which share one routine and differ only in logging. The
- * insert, delete and existence helpers are thin layers over run. Qt's connection registry is the
- * shared state, so handles that use the same name work on the same connection.
+ * sends its SQL through the helpers below. Every statement passes through StatementRunner, and the
+ * helpers differ in what they do with the result and in the problems they ask it to log, which
+ * they name with the FetchNote flags. Qt's connection registry is the shared state, so handles
+ * that use the same name work on the same connection.
  */
 #include "Database/StoreCommon.h"
 
@@ -128,6 +129,89 @@
     return db.isValid() && db.isOpen();
 }
 
+namespace {
+
+// The one way a statement takes to the driver: check the connection, prepare, bind, execute, and
+// log what went wrong. The notes are FetchNote flags, the same that fetch takes: NoteClosed logs a
+// connection that is not open, NoteFailure logs the driver's text of a failed statement.
+class StatementRunner
+{
+public:
+    // The handle is borrowed, so a runner lives no longer than the helper call it is made in. The
+    // text is kept by value, because a caller without one passes a temporary.
+    StatementRunner(const QSqlDatabase &db, const QString &where, int notes)
+        : m_db(db)
+        , m_where(where)
+        , m_notes(notes)
+    {
+    }
+
+    // Whether the connection can take statements. A helper that makes its own query asks this
+    // first, so that no query is made on a closed connection.
+    bool isReady() const
+    {
+        return isOpen(m_db)
+            || fail(NoteClosed, QStringLiteral("database is not prepared ok"));
+    }
+
+    // Runs a statement in the given query, which then holds its result. The connection is not
+    // checked again here; isReady has to have said yes.
+    bool send(const QString &sql, const QVariantList &values, QSqlQuery &query) const
+    {
+        // Only the driver's text is logged, never a bound value: some are passwords.
+        if (!query.prepare(sql))
+            return fail(NoteFailure, query.lastError().text());
+        // Values fill the placeholders from left to right. They are bound after prepare, which
+        // would discard earlier bindings, and before exec.
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec() || fail(NoteFailure, query.lastError().text());
+    }
+
+    // Checks and runs in one step. A caller that wants the rows passes its own query, created on
+    // the same connection; without one the result ends with this function.
+    bool execute(const QString &sql, const QVariantList &values, QSqlQuery *query) const
+    {
+        if (!isReady())
+            return false;
+        if (query)
+            return send(sql, values, *query);
+        QSqlQuery unread(m_db);
+        return send(sql, values, unread);
+    }
+
+    // True when the statement ran and gave at least one row. The first column of that row goes to
+    // *firstColumn, which stays as it was otherwise. No further row is asked for.
+    bool readFirstRow(const QString &sql, const QVariantList &values,
+        QVariant *firstColumn = nullptr) const
+    {
+        if (!isReady())
+            return false;
+        QSqlQuery query(m_db);
+        if (!send(sql, values, query) || !query.next())
+            return false;
+        if (firstColumn)
+            *firstColumn = query.value(0);
+        return true;
+    }
+
+private:
+    // Logs the error if problems of this kind are to be noted. Always false, so that a failing
+    // step can return it.
+    bool fail(FetchNote kind, const QString &error) const
+    {
+        if (m_notes & kind)
+            logError(m_where, error);
+        return false;
+    }
+
+    const QSqlDatabase &m_db;
+    const QString m_where;
+    const int m_notes;
+};
+
+} // namespace
+
 void takeConnection(QSqlDatabase &db, const QString &connectionName)
 {
     // A handle that is already set keeps its connection, whatever name is passed.
@@ -171,83 +255,55 @@
 
 int runAll(QSqlDatabase &db, const QStringList &statements, const QString &where)
 {
-    // Checked once up front, so a closed connection gives 0 without a log line per statement.
-    if (!isOpen(db))
+    // A closed connection gives 0 without any log line; a failed statement is logged and the
+    // next one still runs.
+    const StatementRunner runner(db, where, NoteFailure);
+    if (!runner.isReady())
         return 0;
     int succeeded = 0;
     for (const QString &statement : statements) {
-        if (run(db, statement, {}, where))
+        // A fresh query each time, so no result of one statement is still open during the next.
+        QSqlQuery query(db);
+        if (runner.send(statement, QVariantList(), query))
             ++succeeded;
     }
     return succeeded;
 }
-
-namespace {
-
-// A null where runs without a debug line.
-bool runStatement(QSqlDatabase &db, const QString &sql, const QVariantList &values,
-    const QString *where, QSqlQuery *query)
-{
-    if (!isOpen(db)) {
-        if (where)
-            logError(*where, QStringLiteral("database is not prepared ok"));
-        return false;
-    }
-    QSqlQuery local(db);
-    // A caller that wants the rows passes its own query, created on the same connection. Otherwise
-    // the local one is used and its result ends with this function.
-    QSqlQuery &statement = query ? *query : local;
-    // Only the driver's text is logged, never a bound value: some are passwords.
-    if (!statement.prepare(sql)) {
-        if (where)
-            logError(*where, statement.lastError().text());
-        return false;
-    }
-    // Values fill the placeholders from left to right. They are bound after prepare, which would
-    // discard earlier bindings, and before exec.
-    for (const QVariant &value : values)
-        statement.addBindValue(value);
-    if (!statement.exec()) {
-        if (where)
-            logError(*where, statement.lastError().text());
-        return false;
-    }
-    return true;
-}
-
-} // namespace
 
 bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &where,
     QSqlQuery *query)
 {
-    // Passing the address of where is what turns logging on; runQuietly passes null instead.
-    return runStatement(db, sql, values, &where, query);
+    // Both a closed connection and a failed statement are worth a line here.
+    const StatementRunner runner(db, where, NoteClosed | NoteFailure);
+    return runner.execute(sql, values, query);
 }
 
 bool runQuietly(QSqlDatabase &db, const QString &sql, const QVariantList &values,
     QSqlQuery *query)
 {
-    return runStatement(db, sql, values, nullptr, query);
+    // Nothing is noted, so there is no place to name either.
+    const StatementRunner runner(db, QString(), NoteNothing);
+    return runner.execute(sql, values, query);
 }
 
 bool hasRow(QSqlDatabase &db, const QString &sql, const QVariantList &values,
     const QString &where)
 {
-    // Returns before run is called, so a closed connection is not logged here, unlike in run
-    // itself.
-    if (!isOpen(db))
-        return false;
-    QSqlQuery query(db);
-    return run(db, sql, values, where, &query) && query.next();
+    // Without NoteClosed a closed connection simply has no row and is not logged, unlike in run.
+    const StatementRunner runner(db, where, NoteFailure);
+    return runner.readFirstRow(sql, values);
 }
 
 bool insert(QSqlDatabase &db, const QString &table, const QString &sql,
     const QVariantList &values, const QString &where, int *newId)
 {
-    if (!isOpen(db))
-        return false;
+    // As in hasRow, a closed connection is not logged, only a failed statement.
+    const StatementRunner runner(db, where, NoteFailure);
+    if (!runner.isReady())
+        return false;
+    // The query is made here because it is still needed for the id after the insert.
     QSqlQuery query(db);
-    if (!run(db, sql, values, where, &query))
+    if (!runner.send(sql, values, query))
         return false;
     // A caller that passes no pointer skips the id lookup. A failed insert has already returned,
     // leaving *newId as it was.
@@ -309,19 +365,17 @@
 
 int lastInsertedId(QSqlDatabase &db, const QString &table, const QString &where)
 {
-    if (!isOpen(db))
-        return 0;
-    QSqlQuery query(db);
+    // A caller that names no place wants no debug line. A closed connection is never logged here.
+    const StatementRunner runner(db, where, where.isEmpty() ? NoteNothing : NoteFailure);
     // Sorted downwards, the first row carries the highest id: ids 3, 7 and 5 give 7. Only that row
     // is read.
-    if (!query.exec(QStringLiteral("select id from ") + table + QStringLiteral(" order by id desc"))) {
-        if (!where.isEmpty())
-            logError(where, query.lastError().text());
+    const QString sql = QStringLiteral("select id from ") + table
+        + QStringLiteral(" order by id desc");
+    QVariant highestId;
+    // A closed connection, a failed select and an empty table all give 0.
+    if (!runner.readFirstRow(sql, QVariantList(), &highestId))
         return 0;
-    }
-    if (!query.next())
-        return 0;
-    return query.value(0).toInt();
+    return highestId.toInt();
 }
 
 int countRows(QSqlQuery &query)
